New pictures should go where the edited video puts them. B-roll added without chosen words measures its three seconds on the raw recording, so a long cut after the playhead leaves it covering only a word or two. It can also attach to words that are not deleted but that the cut never plays, such as those of an unreadable clip, and its description lists such words as well. A video overlay drifts if the cut changes while its file is being read. Measure B-roll on the edited video, skip unplayed words, and keep the overlay on the moment that was asked for.

The common cause of these problems is that the code mixes source seconds and output seconds. `addBRoll` chooses its anchor by output time, because it compares `currentTime_` with `outputTime(words[i])` plus the word's duration. It then computes `until` as `words[*anchor].start + 3`, which is in source seconds, and compares it with the source starts of the later words. The two scales agree only while nothing after the anchor is cut.

Take a kept word at 10.0–10.4 s, a deleted stretch up to 14.0 s, and kept words at 14.0 and 14.4 s, with the playhead on the first word. The present code sets `until` to 13.0, so the word at 14.0 fails the test and the new item covers one word of 0.4 s. If the cut removes exactly the 3.6 s between them and nothing earlier, the word at 14.0 starts at 10.4 s on the output and the word at 14.4 at 10.8 s. Measured there, the limit is still 13.0, but both words fall under it, and so does every kept word up to about 16.6 s of the source. The real plan keeps a margin round each cut, so the exact figures shift slightly, but the result is close to the three seconds that the existing comment promises.

The second problem is the test for which words count. Both the chosen words and the fallback words are filtered by `deleted` alone. A word can be undeleted and still be out of the cut, because its clip cannot be read and is therefore left out of the plan, or because the plan keeps a narrower range. `EditPlan::outputTime` maps a time inside a cut to the start of the next kept stretch, so such a word appears to sit exactly where the next kept stretch begins.

Suppose the first clip spans 0–5 s and is unreadable, the second spans 5–20 s and is kept whole, and the playhead is at 0. An undeleted word at 0.5–0.9 s maps to output 0, and 0 is less than 0 + 0.4, so it becomes the anchor today. The limit is then 3.5 s of source, and the item is anchored entirely to words that nobody hears. With unplayed words left out, the anchor is the first word of the second clip, at 5.2 s for example, and the window runs from there.

I want to decide whether a word is played from the plan itself. `segmentAfter` returns the first segment that ends after the word's start, and the word is at least partly played when that segment starts before the word's end. In the example, the segment starts at 5 and the word ends at 0.9, so the word is rejected. The model also has `unreadWordIDs_`, but that set only explains one reason for a word being missing, and it holds ids of the transcript being shown, so it would not serve the project's own words while a translation is shown. The plan answers for any word in source seconds.

The voiceover is the exception. When it drives the captions, `transcript()` returns its words, and these are in output seconds. Comparing them with source segments would be meaningless, so in that mode only `deleted` counts. `outputTime(word)` is the model's own function for a word's start on the output, so the window can be measured the same way in both modes.

I would first collect the heard words once, each with its transcript position and output times, and then derive the covered span from that list. The chosen words give a span from the first to the last one that is heard. If none of them is heard, the fallback applies, which is how a selection of deleted words behaves already. If the list is empty, nothing is added and no undo step is recorded, just as the present code returns early when it finds no kept word.

Comparing output times brings a rounding concern. They are sums of segment lengths, so a word exactly three seconds after the anchor could come out a hair under the limit. Today the comparison is strict, so a word starting at 13.0 s is excluded for an anchor at 10.0 s. I keep that result by lowering the limit by one microsecond, which is far below any meaningful word timing.

`brollText` needs the same rule, because it joins all undeleted words between the two ends. An item that spans an unplayed stretch therefore describes itself with words that nobody hears. For an item anchored to `project_.words`, I would join only the words the plan plays. Voiceover words keep the present treatment, again because of their time scale.

There is one case where filtering alone would make the description worse. If every word of an item is out of the cut, for example because its clip has become unreadable after the item was made, the text would be empty and the user could not tell what the item belongs to. In that case I fall back to the undeleted words, which is what the function returns now. A missing end word still gives an empty text, and the cut to 60 characters stays last.

The overlay problem is one of timing. `addOverlay` captures `wanted` as an output time, and for a video the placing lambda runs only after `probeVideo` returns. By then the user may have cut something earlier, and the same output time names a different moment. With a 20 s uncut source and a request at 8 s, removing 2–5 s during the probe makes output 8 correspond to source 11. The overlay lands three seconds later in the speech than the user asked.

The remedy is to keep the plan together with the requested time. When the lambda runs on a changed plan, the time goes through the old plan's `sourceTime` and the new plan's `outputTime`. Here source 8 becomes output 5, the output is 17 s long, a 5 s clip fits, and the item starts at source 8. If the requested moment was itself cut, the mapping gives the start of the next kept stretch. I considered storing only the source time at the call, but a round trip could shift a value by rounding even when nothing changed. Comparing the plans and returning the original number avoids that, and photos, which are placed immediately, always take that path. Reordering clips during the probe changes the source timeline itself, and this mapping does not try to follow that.

The clamping after it stays as it is: the start is still limited so that the item fits in the output when it can, and the length rule is unchanged. Neither signature changes either, so the word list and the B-roll inspector call `addBRoll` as before. What they can notice is a longer default span after a cut and the absence of unplayed words.

Tests should pin a fallback with a long cut inside the window, a word starting exactly three seconds after the anchor, and an unreadable first clip with the playhead at 0. They should also cover a selection that mixes played and unplayed words, and a voiceover transcript, where no word may be dropped on account of the source plan. For the description, one item should be partly and one wholly out of the cut. For the overlay, a test can hold back the probe, cut words before the requested time, and then check `start` against the source moment, alongside a run without a cut that must give the same value as now.

@@ -1,5 +1,6 @@
 // Overlays (timed pictures over the video) and B-roll (pictures over chosen
-// words): adding them and reading their thumbnails.
+// words): adding them and reading their thumbnails. New items are placed by
+// the edited video: by the words its cut plays and the moment it showed.
 
 #include "editor/EditorModel.h"
 #include "model/FileAccess.h"
@@ -21,6 +22,13 @@
                                                   "*.png", "*.jpg", "*.jpeg", "*.heic", "*.gif", "*.bmp",
                                                   "*.tif", "*.tiff", "*.webp"};
 
+// How much of the edited video a B-roll covers when no word is chosen for it, in output seconds.
+constexpr double unchosenCover = 3.0;
+
+// Output times are sums of segment lengths and carry their rounding; times closer together than
+// this many seconds are the same moment.
+constexpr double sameMoment = 1e-6;
+
 // A photo by the type its name's extension names; everything else,
 // unknown extensions included, is taken for a video.
 bool namesImage(const std::string& path)
@@ -29,6 +37,15 @@
     // video.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     return type.isValid() && type.name().startsWith("image/");
+}
+
+// Whether the cut plays any part of a word given in source seconds. A word that is not deleted can
+// still be out of the cut, as when its clip cannot be read. `hint` is as for
+// EditPlan::segmentAfter: ask for words in spoken order.
+bool isPlayed(const EditPlan& plan, const Word& word, std::size_t& hint)
+{
+    const std::size_t next = plan.segmentAfter(word.start, hint);
+    return next < plan.segments.size() && plan.segments[next].sourceStart < word.end;
 }
 
 // The first `count` user-perceived characters of `text`, then "…"; shorter
@@ -51,6 +68,21 @@
     return text;
 }
 
+// An output time together with the cut it was read on, so that it still names the same moment of
+// the source after the cut has changed.
+struct AskedMoment {
+    double output = 0;  // output seconds of `plan`
+    EditPlan plan;
+
+    // The moment in output seconds of `now`; one that has been cut since gives the start of the
+    // next kept stretch. On an unchanged cut the time comes back exactly as it was asked for.
+    double on(const EditPlan& now) const
+    {
+        if (plan.segments.empty() || now == plan) return output;
+        return now.outputTime(plan.sourceTime(output));
+    }
+};
+
 // The random start and end word ids name no word: addBRoll replaces them, and an overlay keeps
 // them and is placed by its start time.
 BRoll newItem(const std::string& path)
@@ -68,6 +100,47 @@
     return item;
 }
 
+// A word the viewer hears: its position in the transcript and its time in output seconds.
+struct HeardWord {
+    std::size_t index = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The first and the last word an item covers, as positions in the transcript.
+struct WordSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// From the first to the last chosen word that is heard; absent when none is.
+std::optional<WordSpan> chosenSpan(const std::vector<HeardWord>& heard, const std::vector<Word>& words,
+                                   const std::set<Uuid>& chosen)
+{
+    std::optional<WordSpan> span;
+    for (const HeardWord& word : heard) {
+        if (!chosen.count(words[word.index].id)) continue;
+        if (!span) span = WordSpan{word.index, word.index};
+        span->last = word.index;
+    }
+    return span;
+}
+
+// The words to cover when none is chosen. The anchor is the first heard word still playing or yet
+// to play at `now`, or the first of all once past the last. Words that start less than
+// unchosenCover after it on the output join it, so an anchor at 10.0 s takes words starting before
+// 13.0 s, however much of the source is cut between them. `heard` must not be empty.
+WordSpan spanFrom(const std::vector<HeardWord>& heard, double now)
+{
+    auto anchor = std::find_if(heard.begin(), heard.end(), [now](const HeardWord& w) { return now < w.end; });
+    if (anchor == heard.end()) anchor = heard.begin();
+    const double until = anchor->start + unchosenCover - sameMoment;
+    WordSpan span{anchor->index, anchor->index};
+    for (auto word = anchor; word != heard.end(); ++word)
+        if (word->start < until) span.last = word->index;
+    return span;
+}
+
 }  // namespace
 
 std::optional<std::string> EditorModel::pickOverlayFile(const FileChooser& choose)
@@ -85,13 +158,16 @@
 void EditorModel::addOverlay(const std::string& path, double at)
 {
     // A time that is not a finite number places the overlay at the start.
-    const double wanted = std::isfinite(at) ? at : 0;
-    auto place = [path, wanted](EditorModel& m, std::optional<double> videoLength) {
+    // A video is placed only once its file has been read, and the cut may change until then, so the
+    // time is kept with the cut it belongs to.
+    const AskedMoment asked{std::isfinite(at) ? at : 0, plan_};
+    auto place = [path, asked](EditorModel& m, std::optional<double> videoLength) {
         const bool image = namesImage(path);
         const double len0 = image ? 3.0 : std::min(*videoLength, 5.0);
         // Undo is pushed inside `place`, after the file has been accepted, so a refused file
         // records no step.
         m.pushUndo();
+        const double wanted = asked.on(m.plan_);
         const double L = m.plan_.outputLength();
         // The start is clamped so the item fits in the output when it can. With a 10 s output, a 5
         // s video asked for at 8 s starts at 5 s, and a 2 s output puts a 3 s photo at 0.
@@ -135,33 +211,26 @@
 
 void EditorModel::addBRoll(const std::string& path, const std::optional<std::set<Uuid>>& ids)
 {
-    // Covers the chosen words (the given ids, else the selection) that are not deleted. When none
-    // qualify, it covers about 3 s of kept words, starting from the word playing at the current
-    // time.
+    // Covers the chosen words (the given ids, else the selection) that the viewer hears. When none
+    // qualify, it covers about 3 s of the edited video, starting from the word playing at the
+    // current time. When no word is heard at all, nothing is added.
     const std::vector<Word>& words = transcript();
     const std::set<Uuid>& wanted = ids ? *ids : selection_;
-    std::vector<std::size_t> covered;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!words[i].deleted && wanted.count(words[i].id)) covered.push_back(i);
-    if (covered.empty()) {
-        std::optional<std::size_t> anchor, firstKept;
-        for (std::size_t i = 0; i < words.size() && !anchor; ++i) {
-            if (words[i].deleted) continue;
-            if (!firstKept) firstKept = i;
-            // The anchor is the first kept word still playing or yet to play at currentTime_; once
-            // past the last word, the first kept word is used.
-            if (currentTime_ < outputTime(words[i]) + (words[i].end - words[i].start)) anchor = i;
-        }
-        if (!firstKept) return;
-        if (!anchor) anchor = firstKept;
-        // Kept words that start before the anchor's start plus 3 s join it, so an anchor at 10.0 s
-        // takes words starting before 13.0 s.
-        const double until = words[*anchor].start + 3;
-        for (std::size_t i = *anchor; i < words.size(); ++i)
-            if (!words[i].deleted && (i == *anchor || words[i].start < until)) covered.push_back(i);
-    }
-    const Word& first = words[covered.front()];
-    const Word& last = words[covered.back()];
+    // The voiceover's words are in output seconds, so the cut of the source says nothing of them.
+    const bool voiced = voiceDrivesCaptions();
+    std::vector<HeardWord> heard;
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (word.deleted || (!voiced && !isPlayed(plan_, word, hint))) continue;
+        const double start = outputTime(word);
+        heard.push_back(HeardWord{i, start, start + (word.end - word.start)});
+    }
+    if (heard.empty()) return;
+    const std::optional<WordSpan> chosen = chosenSpan(heard, words, wanted);
+    const WordSpan covered = chosen ? *chosen : spanFrom(heard, currentTime_);
+    const Word& first = words[covered.first];
+    const Word& last = words[covered.last];
     BRoll item = newItem(path);
     // With a translation shown, the item is anchored to the project's own words over the same
     // source times, and nothing is added when there are none.
@@ -217,8 +286,9 @@
     };
     // The word list is the project's when it holds the start word, else the voiceover's, else an
     // empty list.
+    const bool recorded = names(project_.words);
     const std::vector<Word>& words =
-        names(project_.words) ? project_.words : (project_.voiceover ? project_.voiceover->words : none);
+        recorded ? project_.words : (project_.voiceover ? project_.voiceover->words : none);
     const auto position = [&](const Uuid& id) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < words.size(); ++i)
             if (words[i].id == id) return i;
@@ -228,12 +298,21 @@
     // A missing end word gives an empty text. The ends may come in either order, and deleted words
     // between them are skipped before the text is cut to 60 characters.
     if (!a || !b) return {};
-    std::string text;
-    for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i) {
-        if (words[i].deleted) continue;
-        if (!text.empty()) text += ' ';
-        text += words[i].text;
-    }
+    const auto joined = [&](bool onlyPlayed) {
+        std::string text;
+        std::size_t hint = 0;
+        for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i) {
+            if (words[i].deleted || (onlyPlayed && !isPlayed(plan_, words[i], hint))) continue;
+            if (!text.empty()) text += ' ';
+            text += words[i].text;
+        }
+        return text;
+    };
+    // Of the project's own words only those the cut plays are named; the voiceover's are in output
+    // seconds and are not measured against it. An item whose words are all out of the cut still
+    // says which words it belongs to.
+    std::string text = joined(recorded);
+    if (text.empty()) text = joined(false);
     return shortened(text, 60);
 }
 
